The detector check feeds a take in a single call, so nothing there tests input blocks shorter than a detector hop or ending partway through one. Cover those block lengths and require the hit count and positions to be right, because audio arrives in blocks of arbitrary length.

The present detector check calls `Process` once for each method, from frame 0, with the whole of `take.FInput`, and then compares only `Works()` and the number of hits. `HitDetector` works on hops of 64 samples, while its `Process` accepts any `count` as long as the frames come in order. With one huge call, a partial hop can occur only at the very end of the take, where losing it would probably not matter. A mistake in carrying leftover samples from one call to the next would therefore pass this check.

I want a separate case that cuts the take into blocks of 1, 63 and 65 frames. I derive the last two from `HitDetector::Hop`, so they stay on either side of the hop if it changes. Suppose a detector dropped whatever does not fill a hop. Today's single call would lose at most 63 samples and still report the planned number of hits. With blocks of 63 frames the same detector would never complete a hop, so it would find nothing and the size comparison would fail. With blocks of 65 it would lose one sample per call, which is the subtler version of the same mistake.

The count alone does not show that a hit is placed correctly, because the frame numbers could drift while every hit is still found. The constructor already computes `at`, the frame where `AddHit` starts the attack, but `Planned` keeps only the beat, the offset and the kind of attack. I store that frame in `Planned` as well, rather than repeat the arithmetic in the test, where it could come to differ from the constructor. The other fields keep their order, and the new one goes last.

Placement is allowed 5 ms of error, which is 240 frames at 48000 Hz. An exact match would be wrong, since a guitar-like attack rises over 4 ms and its start is found only once it clears the noise. The size is compared before the hits are indexed, so a missing hit fails cleanly. The last block is shortened to what remains of the take, so no call reads past the end of the input. The failure message gives the block length, the hit and its frame.

@@ -20,6 +20,7 @@
     int FBeat;
     double FOffsetMs;
     Attack FAttack;
+    std::int64_t FInFrame; // where the attack starts in the input
 };
 
 // A take: the program's output (tone clicks on the beats and subdivisions) and what the input
@@ -60,7 +61,7 @@
             const float level = std::abs(offset) <= 3 ? onClickLevel : hitLevel;
             const auto at = kFirstBeat + k * kInterval + kDelay + std::llround(offset * kRate / 1000.0);
             SyntheticTake::AddHit(FInput, at, attack, level, static_cast<std::uint32_t>(k));
-            FPlanned.push_back({k, offset, attack});
+            FPlanned.push_back({k, offset, attack, at});
         }
         SyntheticTake::AddNoise(FInput, 0.002f, 99);
     }
@@ -160,6 +161,27 @@
             const bool known = std::string(method) == "energy";
             QCOMPARE(detector.Works(), known);
             QCOMPARE(hits.size(), known ? take.FPlanned.size() : std::size_t(0));
+        }
+    }
+
+    // Blocks need not fill the detector's hop: shorter than one, or ending inside one, they
+    // still give every hit, within 5 ms of its attack.
+    void detectorTakesUnevenBlocks()
+    {
+        const Take take(8, 1, 0.0, kOffsets, 0.2f, 0.12f);
+        const auto size = static_cast<std::int64_t>(take.FInput.size());
+        for (const int block : {1, HitDetector::Hop - 1, HitDetector::Hop + 1}) {
+            HitDetector detector(kRate);
+            std::vector<HitDetector::Hit> hits;
+            for (std::int64_t f = 0; f < size; f += block) {
+                detector.Process(f, take.FInput.data() + f, static_cast<int>(std::min<std::int64_t>(block, size - f)), hits);
+            }
+            QCOMPARE(hits.size(), take.FPlanned.size());
+            for (std::size_t i = 0; i < hits.size(); ++i) {
+                const double error = hits[i].FFrame - static_cast<double>(take.FPlanned[i].FInFrame);
+                QVERIFY2(std::abs(error) <= kRate * 0.005,
+                         qPrintable(QStringLiteral("block %1, hit %2 at %3").arg(block).arg(i).arg(hits[i].FFrame, 0, 'f', 1)));
+            }
         }
     }
 
